On models whose trigger and strobe time registers count several exposure-clock cycles per step, the burst trigger limits do not hold in the registers. A burst period raised to its minimum can be stored shorter than the time one image needs. A trigger delay, strobe delay or strobe width cut to fit the period can be stored with less than its margin, even equal to the period. The stored values should respect these limits after rounding to register steps, and the time handed back for a limited value should match that step. Models that count single cycles should keep their limits.

The limits in this code are computed in exposure-clock cycles, converted to milliseconds, and only turned into a register count at the end. A time register does not necessarily count single cycles: `model.time_register_shift` says that one count is 2^shift cycles. `ms_to_time_count` is declared with the same rounding as `ms_to_cycles`, which adds a half and truncates, so it picks the nearest count. When a limit falls between two counts, the nearest one can lie on the wrong side of it.

The burst period shows this most directly. The setter takes `n` from `calc_burst_period_cycles`, converts it to `minimum` and raises `period` to it. Take a shift of 4, so 16 cycles per count, a clock of 40 MHz and `n` = 1605. `minimum` is then 0.040125 ms, which is 100.3125 counts, and the register receives 100. That is 1600 cycles, five fewer than the frame needs, although the setter has just applied its minimum.

The margins below the period have the same problem in the other direction. With a period of 100 counts, or 0.04 ms, and a margin of 5 cycles, `limit` is 1595 cycles, or 0.039875 ms. That is 99.6875 counts, and the nearest count is 100, so a time that was cut to stay inside the period ends up equal to it. The caller meanwhile gets 0.039875 ms back through `writable(value)`, which is not what the register holds.

The cure is to make each limit a whole number of counts before it becomes milliseconds. The minimum in cycles is rounded up to the counts that cover it, and so is each margin. Once a limit sits on a count, rounding a time on its permitted side to the nearest count cannot cross it. In the first example, 1605 cycles need 101 counts, so the minimum becomes 1616 cycles or 0.0404 ms, and the register holds 101. In the second, the 5-cycle margin becomes one count of 16 cycles, so the limit is 1584 cycles or 0.0396 ms, and the register holds 99.

I considered giving the conversion a rounding direction instead. `ms_to_time_count` is shared with other code of the module and its families, and an ordinary time that a user sets should still go to the nearest count. Only the limits need a direction, so the rounding belongs where the limits are formed. The limit below the period is also computed in two places with the same expression, in the setter helper and in `fit_into_period`. I want one function for it, so that the two cannot drift apart.

I also considered doing the delay comparison in counts and deriving the reported milliseconds from the result. That would be correct for the wide steps, but it could change the last digit of the reported limit on models that count single cycles. Keeping the double-precision subtraction avoids that. With a shift of 0 a count is one cycle, the rounding up changes nothing, and the limit expression yields the same value as today.

The period has one more weakness, which concerns long times. `minimum` goes from cycles to milliseconds in single precision, and the conversion back multiplies in single precision again. For a large `n` those rounding errors can add up to enough to lose a count, even with a shift of 0. The minimum count is already known as an integer, so I take the larger of it and the converted count just before writing. This costs nothing and makes the minimum hold in the register whatever the float conversion does.

The order inside the period setter stays as it is. With the burst trigger on, the delays and the width are fitted first and the period is written afterwards, so a shrinking period does not briefly leave a delay outside it. `fit_into_period` can still receive the requested period before it is rounded. Subtracting a whole number of counts does not change the fraction, so the period and the limit round the same way and the margin between them is kept. If the integer minimum raises the count by one, the gap only grows.

Callers will notice a difference only where a limit applies. On models with wide steps, a raised period comes back as the whole-count minimum, and a cut delay or width comes back as the step that is stored. A requested period above the minimum is still handed back as requested, and the setter still returns `kChanged`. The file's opening comment should say that the limits are taken in register steps, because that is now part of how they are kept.

A test should use a model with a shift of 4 and check both examples: 1605 needed cycles must store 101, and a 5-cycle margin below a period of 100 must store 99. An exact multiple, such as 1600 cycles, must still store 100 and not gain a step. With a shift of 0, the stored counts and returned times for moderate values should equal those of today. A long period near the top of the 24-bit range should check that the stored count is never below the needed one.

@@ -1,7 +1,8 @@
 // Trigger, burst trigger, strobe and counters: the trigger source and level control, the times
 // of the trigger delay, burst period and delay, strobe delay and width in milliseconds over their
 // cycle registers, the burst period kept at or above the camera's time per image, the delays kept
-// inside the burst period, and the counter commands.
+// inside the burst period (both limits in whole steps of those registers, which on some models are
+// longer than one cycle), and the counter commands.
 #include "camera/status_codes.h"
 #include "internal.h"
 #include "k5/handlers.h"
@@ -9,6 +10,8 @@
 #include "k5/tokens.h"
 #include "models/access.h"
 
+#include <algorithm>
+
 using namespace k5;
 using namespace models;
 
@@ -29,9 +32,24 @@
     return s;
 }
 
-// k cycles in ms, in double precision; so is the limit below the period they leave.
-double margin_ms(int port, int32_t cycles) {
-    return static_cast<double>(cycles) * 1000.0 / exposure_clock(port);
+// The exposure-clock cycles in one count of the time registers.
+int32_t cycles_per_count() {
+    return 1 << model.time_register_shift;
+}
+
+// The fewest counts of a time register that last `cycles` or longer.
+int32_t counts_covering(int32_t cycles) {
+    const int32_t step = cycles_per_count();
+    return cycles / step + (cycles % step != 0 ? 1 : 0);
+}
+
+// The longest time in ms that leaves `margin` cycles or more below `period`, in double precision.
+// The margin is taken in whole counts: the registers hold the nearest count, which for a limit
+// between two counts could lie inside the margin.
+double longest_in_period(int port, float period, int32_t margin) {
+    const int32_t cycles = counts_covering(margin) * cycles_per_count();
+    const double margin_ms = static_cast<double>(cycles) * 1000.0 / exposure_clock(port);
+    return static_cast<double>(period) - margin_ms;
 }
 
 StatusCode burst_enabled(int port, bool* on) {
@@ -51,7 +69,7 @@
     if (burst) {
         float period = 0;
         VZ_TRY(read_value(port, get_triggerBurstTriggerPeriodTime, &period));
-        const double limit = static_cast<double>(period) - margin_ms(port, margin);
+        const double limit = longest_in_period(port, period, margin);
         if (ms > limit) {
             ms = static_cast<float>(limit);
             writable(value)->value.f = ms;
@@ -73,7 +91,7 @@
     for (const auto& t : times) {
         float current = 0;
         VZ_TRY(read_value(port, t.getter, &current));
-        const double limit = static_cast<double>(period) - margin_ms(port, t.margin);
+        const double limit = longest_in_period(port, period, t.margin);
         if (current > limit)
             VZ_TRY(call_setter(port, t.setter, static_cast<float>(limit)));
     }
@@ -215,16 +233,20 @@
 StatusCode k5_set_triggerBurstTriggerPeriodTime(int port, const VZValue* value) {
     int32_t n = 0;
     VZ_TRY(calc_burst_period_cycles(port, &n));
-    const float minimum = static_cast<float>(n) / exposure_clock(port) * 1000.0f;
+    // The minimum in whole counts, so that the nearest count is never shorter than the frame.
+    const int32_t min_count = counts_covering(n);
+    const int32_t min_cycles = min_count * cycles_per_count();
+    const float minimum = static_cast<float>(min_cycles) / exposure_clock(port) * 1000.0f;
     float period = value->value.f;
     if (minimum > period)
         period = minimum;
+    // The way through ms in single precision can lose a count of a long period.
+    const int32_t count = std::max<int32_t>(ms_to_time_count(port, period), min_count);
     bool burst = false;
     VZ_TRY(burst_enabled(port, &burst));
     if (burst)
         VZ_TRY(fit_into_period(port, period));
-    VZ_TRY(
-        write_int(port, g_t_trigger_burst_trigger_period_cycles, ms_to_time_count(port, period)));
+    VZ_TRY(write_int(port, g_t_trigger_burst_trigger_period_cycles, count));
     writable(value)->value.f = period;
     return kChanged;
 }
